The truncated dBase test only checks that listing the tables reports the damage. Also require that loading that table fails with an error naming the file, and that a table cut exactly between two records fails the same way, because an import must not silently lose rows.

The test for a truncated table ends with a catch block that compares the error's description with the full message for `path`. The FAIL text above it says that a truncated table must not be listed as whole, so the check covers listing only. An import gets its rows from `SourceFiles::load`, and nothing in this block checks what that call does with the same file. If the length check were ever tied to listing alone, this block would still pass while a load returned fewer rows than the header counts.

The position of the cut matters too. A cut inside a record leaves a partial record, which a reader could notice while decoding it. A cut on a record boundary leaves only whole records, so the header's count is the only sign of the loss. With one character field of 10 bytes, each record takes 11 bytes including its deletion flag. Three records and the end mark take 34 bytes after the header. Removing 12 bytes leaves 22, which is exactly two intact records under a header that still counts three.

Each load could have its own try and catch, as the listing check does, but two more of those blocks would hide the two facts being tested. I prefer a small helper, `loadFailure`, that returns the description of the `DbError`, or an empty string when the load succeeds. For the damaged `path` it should return a text containing that path. If the load wrongly succeeded, the empty string would not contain the path and the expectation would fail, so no separate FAIL is needed.

I require only that the description contains the file's path, not the exact sentence. Readers promise a message naming the file, whereas identical wording for loading and listing is probably true but not something this test needs to fix. The helper catches `DbError` alone, so any other exception still surfaces as a test failure. The exact comparison for listing stays as it is.

@@ -33,6 +33,17 @@
     // leftJustified with truncation pads shorter bytes with spaces and cuts longer ones at length,
     // so a field in a record always has its exact width.
     return bytes.leftJustified(length, ' ', true);
+}
+
+// The description of the error that loading the table throws; empty when the table loads.
+QString loadFailure(const QString& path, const QString& table)
+{
+    try {
+        SourceFiles::load(path, table);
+    } catch (const DbError& error) {
+        return error.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -325,6 +336,15 @@
         EXPECT_EQ(error.description(),
                   QStringLiteral("无法读取文件“%1”：文件不完整，缺少部分记录（文件已损坏）。").arg(path));
     }
+    // Loading the table must fail as well, not hand over the records that are left.
+    EXPECT_TRUE(loadFailure(path, QStringLiteral("cut")).contains(path));
+
+    // Chopping 12 bytes removes the end mark and exactly the 1 + 10 bytes of the third record, so
+    // two whole records remain and only the header's count of three shows the loss.
+    QByteArray twoOfThree = dbfBytes(0x03, 0x00, fields, {"a", "b", "c"});
+    twoOfThree.chop(12);
+    const QString evenCut = files.write(QStringLiteral("even.dbf"), twoOfThree);
+    EXPECT_TRUE(loadFailure(evenCut, QStringLiteral("even")).contains(evenCut));
 }
 
 TEST(DbfReader, ChineseFieldNamesAreReadInTheTablesCodePage)
